When a decode in DamagedCopiesTest goes wrong, the failure says too little. A failed decode shows only its short message, without FFmpeg's code or the detail. Comparisons of whole picture lists say that the pictures differ, but not which one or where. Some broken expectations never become a readable failure: a packet position ffprobe does not know or does not list ends in a bare standard-library exception, and a missing picture count in the quality test is read anyway. Failures should name what went wrong and where, without loosening any check.

These tests hold two decoders, on several thread settings, against what the ffmpeg program makes of the same file. When one of them fails, the output is the first thing an engineer has, and with damaged input the failure is often not easy to repeat by eye. So the failure text matters almost as much as the check itself, and at present it is thin in several places.

The first weakness is how an unexpected decode error is reported. The checks read `ASSERT_FALSE(decoded.error) << decoded.error->message`. `FFmpegError` carries four fields, and its header says that `message` is for the user while `detail` is kept for the log. A test run has no log beside it, so the code and the detail are lost. It also does not say how many pictures came out before the error, which is what separates a file that does not open from a decode that breaks halfway.

The second weakness is the comparison of pictures. Several tests evaluate `decoded.pictures == ffmpegPictures` inside `EXPECT_TRUE`, so the framework only knows that the result is false. The streamed text says that the samples differ. It does not separate a missing picture from a changed one, and it names neither the picture nor the byte.

One special case makes this worse. `ffmpegRawPictures` gives an empty list when ffmpeg itself fails. In the test of the passed-over track, and in the one for the legal slice variants, a failing ffmpeg therefore reads today as differing samples, which sends the reader to the decoder instead of the program. Giving both picture counts makes that case recognisable at once, because the expected side shows 0.

The third weakness is in `ffprobePositions`. It hands each non-empty line to `std::stoll`. ffprobe writes `N/A` where it has no position, and for that line `std::stoll` throws `std::invalid_argument`, which names neither the file nor the entry. The callers that look up a packet with `.at(...)` have the same trouble one step later: a list that is too short ends in `std::out_of_range`, again without the file.

The fourth is in the quality test, which dereferences the result of `ffmpegOneThreadPictureCount` directly. That function returns an empty optional when the program does not end, and dereferencing an empty optional is undefined behaviour. The run could then build requests from a meaningless number. The damaged-copies test already asserts its own optional before using it, so the same treatment fits here.

For the first two weaknesses I want two small functions returning `testing::AssertionResult`, `decodedWithoutError` and `samePictures`. The alternative is to stream longer text at each check, but then every place has to repeat the search for the first difference, and the texts drift apart. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the line number of the calling test, and leaves each call free to stream a word about its own case. Comparing the vectors with `EXPECT_EQ` is no answer either, since it would try to print raw samples.

`samePictures` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe. It succeeds only when both ranges are exhausted together, which is the same condition as vector equality. Otherwise it reports both counts and then one of three things: one side ran out, a picture has another length, or a picture has the same length and first differs at a certain byte. The lengths are compared before the bytes, so the inner `std::mismatch` never runs past the expected picture.

The damaged-copies test compares only the first `alike` pictures, because pictures after the damage may legitimately differ. I give `samePictures` an optional limit for this, clamped to each list, while the counts in the text remain those of the whole lists. The test already asserts that the decoder gave at least `alike` pictures. It does not assert the same of ffmpeg's list, although `std::equal` advances an iterator over that list by `alike`. An assertion for that side belongs there too. It can only fail where the present code would already step outside the vector.

Take two decodes of 8 pictures each whose picture 3 differs at byte 100. Under the present lines the legal-variant test prints that the expression is false, followed by its fixed sentence. With `samePictures` the text is "8 pictures against 8 expected; picture 3 (output order) first differs at byte 100". If ffmpeg fails and gives nothing, the text becomes "8 pictures against 0 expected; the first 0 are the same and one side has no more".

For `ffprobePositions`, take the lines `48`, `N/A` and `912`. Today the second one throws and the rest of the test body is skipped. In the new form the function records a failure naming entry 1, the queried field and the file, and stores -1 there, so `912` stays at index 2. `DecodeDamage` also uses -1 for an unknown position, so a later comparison could match by accident, but the recorded failure has already marked the test as failed. Skipping the line would be worse, because every later index would shift. A check of the first character is enough: known positions begin with a digit, and `std::stoll` still stops at the comma that a frame with side data leaves behind.

The lookups then become an `ASSERT_GT` on the size, followed by plain indexing. Where the kind of damage is not found, or the amount of it is not as expected, I also print the damage that was noted. This file already has a `PrintTo` for `DecodeDamage`, so `testing::PrintToString` gives readable records at no extra cost.

In the legal-variant test the decode error is not checked before the damage is. A failed decode probably leaves the damage list empty, so `decoded.damage.empty()` would hold for the wrong reason. Asserting `decodedWithoutError` first closes that, and it fits what the test says of itself, that the stream decodes whole on every road.

No existing expectation is dropped or weakened: each comparison accepts exactly the lists it accepts now, and the added assertions state what the code after them already relies on. I see no need for separate tests of the two helpers, since the suites that call them exercise the succeeding path. What deserves a careful look in review is the failing path of `samePictures`, above all the order of its cases, because a passing run never reaches it.

@@ -122,11 +122,60 @@
     std::vector<std::int64_t> positions;
     for (std::string line; std::getline(lines, line);) {
         // A frame with side data ends its line with a comma and a line of its own.
-        if (!line.empty()) {
-            positions.push_back(std::stoll(line));
-        }
+        if (line.empty()) {
+            continue;
+        }
+        // ffprobe writes "N/A" for a position it does not know: the test fails, and -1 holds the
+        // entry's place, so that those after it keep theirs.
+        const bool known = std::isdigit(static_cast<unsigned char>(line.front())) != 0;
+        if (!known) {
+            ADD_FAILURE() << "ffprobe gives \"" << line << "\" for entry " << positions.size() << " of " << entry
+                          << " in " << path.string();
+        }
+        positions.push_back(known ? std::stoll(line) : -1);
     }
     return positions;
+}
+
+// Whether the decode ended without an error; if not, all the error says (its detail too, which the
+// application keeps for the log) and how many pictures came before it.
+testing::AssertionResult decodedWithoutError(const Decoded& decoded)
+{
+    if (!decoded.error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << decoded.error->message << " (code " << decoded.error->code << ", after "
+                                       << decoded.pictures.size() << " pictures): " << decoded.error->detail;
+}
+
+// Whether two decodes gave the same pictures, sample for sample, among their first `compared` (all
+// of them unless told); if not, how many each gave and where they first differ.
+testing::AssertionResult samePictures(const std::vector<QByteArray>& decoded, const std::vector<QByteArray>& expected,
+                                      std::size_t compared = std::numeric_limits<std::size_t>::max())
+{
+    const auto endOf = [compared](const std::vector<QByteArray>& pictures) {
+        return pictures.begin() + static_cast<std::ptrdiff_t>(std::min(compared, pictures.size()));
+    };
+    const auto differs = std::mismatch(decoded.begin(), endOf(decoded), expected.begin(), endOf(expected));
+    const bool decodedEnds = differs.first == endOf(decoded);
+    const bool expectedEnds = differs.second == endOf(expected);
+    if (decodedEnds && expectedEnds) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = differs.first - decoded.begin();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << decoded.size() << " pictures against " << expected.size() << " expected; ";
+    if (decodedEnds || expectedEnds) {
+        return failure << "the first " << index << " are the same and one side has no more";
+    }
+    const QByteArray& picture = *differs.first;
+    const QByteArray& wanted = *differs.second;
+    if (picture.size() != wanted.size()) {
+        return failure << "picture " << index << " (output order) has " << picture.size() << " bytes, not "
+                       << wanted.size();
+    }
+    const auto byte = std::mismatch(picture.begin(), picture.end(), wanted.begin()).first - picture.begin();
+    return failure << "picture " << index << " (output order) first differs at byte " << byte;
 }
 
 // The damage a copy holds where a decoder must note it: the packet in decode order.
@@ -169,7 +218,7 @@
                 << decoded.error->detail;
             continue;
         }
-        ASSERT_FALSE(decoded.error) << decoded.error->message;
+        ASSERT_TRUE(decodedWithoutError(decoded));
         EXPECT_EQ(decoded.pictures.size(), *expected);
         if (decoded.pictures.empty()) {
             continue;
@@ -178,17 +227,21 @@
             path, decoded.pictures.front().size(),
             {QStringLiteral("-map"), QString::fromStdString(hevc::test::ffmpegVideoMap(copy))});
         const std::size_t alike = hevc::test::picturesAlikeWithFfmpeg(copy, ffmpegPictures.size());
-        ASSERT_GE(decoded.pictures.size(), alike);
-        EXPECT_TRUE(std::equal(ffmpegPictures.begin(), ffmpegPictures.begin() + static_cast<std::ptrdiff_t>(alike),
-                               decoded.pictures.begin()))
-            << "the samples differ from ffmpeg's";
+        ASSERT_GE(decoded.pictures.size(), alike) << "the decoder gives fewer pictures than are compared";
+        ASSERT_GE(ffmpegPictures.size(), alike) << "ffmpeg gives fewer pictures than are compared";
+        EXPECT_TRUE(samePictures(decoded.pictures, ffmpegPictures, alike))
+            << "the samples differ from ffmpeg's among the first " << alike << " pictures";
         if (noted != std::end(kNotedDamage)) {
             const auto found = std::find_if(decoded.damage.begin(), decoded.damage.end(),
                                             [&](const DecodeDamage& damage) { return damage.kind == noted->kind; });
-            ASSERT_NE(found, decoded.damage.end());
+            ASSERT_TRUE(found != decoded.damage.end())
+                << "no damage of kind " << static_cast<int>(noted->kind) << " among "
+                << testing::PrintToString(decoded.damage);
             EXPECT_EQ(found->packetIndex, noted->packetIndex);
-            EXPECT_EQ(found->position,
-                      ffprobePositions(test::mediaPath(copy.clip)).at(static_cast<std::size_t>(noted->packetIndex)));
+            const std::vector<std::int64_t> positions = ffprobePositions(test::mediaPath(copy.clip));
+            const auto packet = static_cast<std::size_t>(noted->packetIndex);
+            ASSERT_GT(positions.size(), packet) << "ffprobe lists too few packets of " << copy.clip;
+            EXPECT_EQ(found->position, positions[packet]);
         }
     }
 }
@@ -212,7 +265,9 @@
         input.reference.width = 176;
         input.reference.height = 144;
         input.reference.layout = domain::ReferenceYuvLayout::I420;
-        const std::size_t pictures = *hevc::test::ffmpegOneThreadPictureCount(path);
+        const std::optional<std::size_t> counted = hevc::test::ffmpegOneThreadPictureCount(path);
+        ASSERT_TRUE(counted) << "ffmpeg -threads 1 gives no picture count of " << path.string();
+        const std::size_t pictures = *counted;
         for (std::size_t frame = 0; frame < pictures; ++frame) {
             QualityPairRequest request;
             request.frameIndex = static_cast<std::int64_t>(frame);
@@ -254,10 +309,12 @@
     ASSERT_TRUE(
         vexilo::test::writeWithGarbledSliceHeader(test::mediaPath("project_70_pictures.hevc"), kDamagedPicture, path));
     const Decoded oneThread = decodeSequentially(path);
-    ASSERT_FALSE(oneThread.error) << oneThread.error->message;
-    ASSERT_EQ(oneThread.damage.size(), 1U);
+    ASSERT_TRUE(decodedWithoutError(oneThread));
+    ASSERT_EQ(oneThread.damage.size(), 1U) << testing::PrintToString(oneThread.damage);
     EXPECT_EQ(oneThread.damage[0].packetIndex, static_cast<std::int64_t>(kDamagedPicture));
-    EXPECT_EQ(oneThread.damage[0].position, ffprobePositions(path).at(kDamagedPicture));
+    const std::vector<std::int64_t> positions = ffprobePositions(path);
+    ASSERT_GT(positions.size(), kDamagedPicture) << "ffprobe lists too few packets of " << path.string();
+    EXPECT_EQ(oneThread.damage[0].position, positions[kDamagedPicture]);
     EXPECT_TRUE(oneThread.damage[0].pictureDropped);
 
     const auto eightThreads = [](auto decode) {
@@ -274,9 +331,9 @@
     };
     for (const auto& [road, decoded] : roads) {
         SCOPED_TRACE(road);
-        ASSERT_FALSE(decoded.error) << decoded.error->message;
+        ASSERT_TRUE(decodedWithoutError(decoded));
         EXPECT_EQ(decoded.damage, oneThread.damage);
-        EXPECT_TRUE(decoded.pictures == oneThread.pictures) << "the pictures differ from one thread's";
+        EXPECT_TRUE(samePictures(decoded.pictures, oneThread.pictures)) << "the pictures differ from one thread's";
     }
 }
 
@@ -324,12 +381,13 @@
     for (const auto& [road, decoded] :
          {std::pair{"sequential", decodeSequentially(path)}, std::pair{"random access", readToTheEnd(path)}}) {
         SCOPED_TRACE(road);
-        ASSERT_FALSE(decoded.error) << decoded.error->message;
+        ASSERT_TRUE(decodedWithoutError(decoded));
         EXPECT_EQ(decoded.passedOverTracks, passedOver);
         ASSERT_FALSE(decoded.pictures.empty());
         const std::vector<QByteArray> ffmpegPictures = vexilo::test::ffmpegRawPictures(
             path, decoded.pictures.front().size(), {QStringLiteral("-map"), QStringLiteral("0:v:1")});
-        EXPECT_TRUE(decoded.pictures == ffmpegPictures) << "the samples differ from ffmpeg's of the second track";
+        EXPECT_TRUE(samePictures(decoded.pictures, ffmpegPictures))
+            << "the pictures differ from ffmpeg's of the second track";
     }
 }
 
@@ -358,8 +416,8 @@
     for (const auto& [road, decoded] :
          {std::pair{"sequential", decodeSequentially(path)}, std::pair{"random access", readToTheEnd(path)}}) {
         SCOPED_TRACE(road);
-        ASSERT_FALSE(decoded.error) << decoded.error->message;
-        EXPECT_TRUE(decoded.pictures == ffmpegPictures) << decoded.pictures.size() << " pictures unlike ffmpeg's";
+        ASSERT_TRUE(decodedWithoutError(decoded));
+        EXPECT_TRUE(samePictures(decoded.pictures, ffmpegPictures)) << "the pictures differ from ffmpeg's";
     }
 }
 
@@ -420,7 +478,7 @@
     const test::ScratchDirectory scratch;
     const vexilo::test::FrameThreadPackets before = vexilo::test::frameThreadPacketsSoFar();
     const Decoded decoded = expectTheSameOnEveryRoad(hevc::test::openableCopy(GetParam(), scratch.path()));
-    ASSERT_FALSE(decoded.error) << decoded.error->message;
+    ASSERT_TRUE(decodedWithoutError(decoded));
     EXPECT_FALSE(decoded.pictures.empty());
     EXPECT_GT(vexilo::test::frameThreadPacketsSoFar().sent, before.sent) << "no road decoded on frame threads";
 }
@@ -459,11 +517,13 @@
     const test::ScratchDirectory scratch;
     const Decoded decoded =
         expectTheSameOnEveryRoad(hevc::test::writeLegalSliceVariant(GetParam(), VEXILO_TEST_MEDIA_DIR, scratch.path()));
-    EXPECT_TRUE(decoded.damage.empty());
+    ASSERT_TRUE(decodedWithoutError(decoded));
+    EXPECT_TRUE(decoded.damage.empty()) << testing::PrintToString(decoded.damage);
     ASSERT_FALSE(decoded.pictures.empty());
-    EXPECT_TRUE(decoded.pictures == vexilo::test::ffmpegRawPictures(test::mediaPath(GetParam().clip),
-                                                                   decoded.pictures.front().size(), {}))
-        << "the pictures of ffmpeg -threads 1 of the stream without them";
+    const std::vector<QByteArray> ffmpegPictures =
+        vexilo::test::ffmpegRawPictures(test::mediaPath(GetParam().clip), decoded.pictures.front().size(), {});
+    EXPECT_TRUE(samePictures(decoded.pictures, ffmpegPictures))
+        << "the pictures differ from those of ffmpeg -threads 1 of the stream without them, " << GetParam().clip;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DecoderThreadsLegalSliceVariant,
